The confinement tests' helper returns an empty string even when the child is killed, times out or exits with a nonzero status, provided no failure report or message problem was recorded. A check expecting an empty result then passes wrongly. Such endings should be described in the result, and existing results should stay the same.

Confined looks through Outcome.Messages for a FailureReport and, if there is none, returns Outcome.ProtocolProblem. Its comment concludes that an empty string means that neither side found a problem. That conclusion is too strong, because ChildOutcome also records how the child ended, in Exited, ExitCode, Signal and TimedOut, and Confined reads none of these. A child that dies silently leaves no message and probably no ProtocolProblem, so it looks the same as a child that finished its work.

Take a child that is killed by SIGSEGV before it can send anything: Exited is false, Messages is empty and ProtocolProblem is empty. Today Confined returns "", and any check that expects "" accepts it. With the ending taken into account, it returns "killed by SIGSEGV". Similarly, a child that ends with status 3 and sends no report gives "" today and gives "exited with status 3" afterwards. RunChild promises exit status 0 when Work returns, so a child that finishes normally still yields "".

I want this inside Confined rather than as extra expectations in individual tests, because Confined already reduces the outcome to one string and its callers never see the ChildOutcome. The order matters. A failure report still wins, since it is the most specific explanation, and a non-empty ProtocolProblem comes next. The parent kills the child after a protocol problem, so testing the signal earlier would hide the real cause. For the same reason TimedOut has to be tested before Exited: a timeout also ends in a kill by the parent, and "timed out" says more than the signal does.

SignalName is already declared beside RunChild, so the text for a signal needs no table of its own. Both comments on Confined have to change too, since they describe the empty string as the mere absence of a report or complaint. Checks that match a reported failure or a message problem get the same text as before, and those that expect an empty string become stricter: they now also require that the child exited with status 0.

@@ -19,8 +19,9 @@
 
 using namespace UsbPolicyInspect;
 
-// Runs Work confined and returns the failure the child reported ("" when
-// it reported none).
+// Runs Work confined and returns what went wrong: the failure the child
+// reported, else what the parent found wrong with its messages, else how
+// the child ended. "" means that none was found and it exited with status 0.
 std::string Confined(const std::function<void(int Answer)> &Work, ConfinementLimits Limits = {}) {
   // Confine runs first inside the child, so Work already runs under the filter and limits. The
   // test of overlong messages sends 5000 bytes in order to exceed the 4096 given here.
@@ -38,9 +39,15 @@
     std::memcpy(&Report, M.Payload.data(), sizeof Report);
     return DescribeFailure(Report, [](bool, uint64_t) { return std::string("?"); });
   }
-  // Without a failure report the parent's own complaint about the message stream is returned, so
-  // an empty string means that neither side found a problem.
-  return Outcome.ProtocolProblem;
+  // Without a failure report the parent's own complaint about the message stream is returned. It
+  // goes before the checks of the ending, because the parent kills the child after such a problem.
+  if (!Outcome.ProtocolProblem.empty()) return Outcome.ProtocolProblem;
+  // A child that ended early without a word must not pass for one that finished its work. The
+  // timeout is also a kill by the parent, so it is told apart before the signal is named.
+  if (Outcome.TimedOut) return "timed out";
+  if (!Outcome.Exited) return "killed by " + SignalName(Outcome.Signal);
+  if (Outcome.ExitCode != 0) return "exited with status " + std::to_string(Outcome.ExitCode);
+  return "";
 }
 
 TEST(Confinement, RefusesEverySystemCallButWritingItsAnswersAndExiting) {
